The placement tests check what a cartridge says of its entries only in samples. With 26 programs nobody reads back the titles or the position tables. With 255 programs only the count, the final position and the last title are compared. When the last program is one byte too long, only the message is checked. Please have these builds, the 60-entry one and the short list with a bar-less line checked entry by entry, including what the tables hold past the last entry. Please also cover missing files in a list that runs past the first page, since titles could drift from their programs there.

A paged cartridge states where its entries are several times over. There is the entry count, the position tables, the 27 slots of the entry table, the letter and full stop of each first-page row, and the title cells, which stand in bank 0 for the first 26 entries and in bank 127 for the others. These statements have to agree, because the menu shows one of them and the loader follows another. A placement test is therefore most useful when it reads all of them for the same list.

The present tests each read a different part. `TwentySixPrograms` walks the slots, the program bytes and the letters, and ends with slot 26 flagged. It never looks at the titles, the full stops, the entry count or the position tables. If two titles were swapped, or the position tables were left unwritten in a build of exactly one page, that test would still pass.

The 60-entry test is the most thorough, but it stops at position 60 and does not compare the first-page letters. The format header says that positions after the last entry's end repeat that end, so positions 61 to 255 also have a defined value. The 255-program test compares the count, position 255 and the title of entry 254. The 254 titles before that one and the starts of the programs are not checked in that test.

The widest gap is in `TheLastProgramMayEndRightBelowTheFurtherTitles`. When the last program is one byte over, the test compares the message and then goes straight to the next round of the loop. Nothing looks at the cartridge that this build produced. Yet this is an interesting cartridge, because the list names 30 programs and only 29 become entries.

The two numbers matter because they are used for different things. The header for the build stages says that the data limit keeps room for every line that names a program, placed or not, while the titles are written for the entries actually placed. With 30 names, the limit lies 4 times 24, or 96 bytes, below bank 127's tail. With 29 entries, the further titles take 72 bytes and should start at $BFA5, not at $BF8D. A builder that mixed up the two counts would give the right message and wrong titles.

I want one function that takes the expected titles and programs in order and checks everything the cartridge says of them. I call it `expectEntries`, next to `expectProgramAt`, which it uses for the bytes. The alternative is to add the missing comparisons to each test separately, but partial loops written test by test are how the present differences arose. A shared check also makes a new list cheap to cover, since the test only has to say which entries it expects.

The function computes positions itself by adding up the program lengths from `dataStart`. It does not take them from the image, because a start read back and then used to find the program would hide a shift of both. One loop runs over all 256 positions: while `k` is below the entry count it checks the program and the title and moves on, and after that it expects the same end position again. The slots are compared in the same loop, with the end flag expected from the entry count on.

The entry count gets an assertion that leaves the function when it fails. The place of a title past the first page depends on the count, so with a wrong count every later title comparison would fail for that one reason. The address of the further titles is compared as well. It is the window address of `dataLimitFor(n)` with more than 26 entries and 0 otherwise, as the format header defines it.

For the 26 programs the lengths run from 300 to 325 bytes, 8125 in total, so the last one ends at offset 16317. Today the test finds that value in slot 26 and nowhere else. With the full check, positions 26 to 255 must all read 16317, the count must be 26, the further-title address must be 0, and the rows must read P0 to P25. For the 255 programs of 20 bytes, position 255 stays compared with the literal sum, and every title from P0 to P254 is now read back.

The list with the line `no bar here` is a small but useful case. Its explicit numbers, such as 9192 and 9692, are easy to read and I keep them. The full check adds that the second title is `Three` as a whole, where the present line compares only its first cell, and that the position tables agree with the slots.

What no test in these places covers is a file that is missing from the middle of a list with more than one page. I add a list of 32 lines, T0 to T31, where the files of T5 and T28 do not exist. Thirty entries remain. T26 becomes entry 25 and so moves up into the last row of the first page, T27 becomes entry 26 and takes the first title in bank 127, and T29 follows it directly. The two load errors are compared in line order. Placing the first gap on page one and the second past it exercises both kinds of title storage.

In the 60-entry test I keep the comparisons that tie `dataLimitFor` and `titleCellsAt` to plain arithmetic. The shared function relies on these two, so if it were the only check, an error inside them could pass on both sides. The same reasoning applies to the 30-entry case, where the title E26 is still read at the data limit and the end of the last program is still compared with it. The separate look at that program's bytes is no longer needed, because the full check includes it.

All these lists fit once any program that is too large is left out, and the one that must not be rescued by packing already passes `--pack none`. The stored bytes are therefore the plain ones, and the expected programs can be the very bytes written to the files. The titles used are short ASCII, well within 24 cells, so decoding them gives the text of the list again. I leave the umlaut titles of the older layout comparison alone, since that test pins whole regions by hash.

The expectations follow the rules written down in the format header and in the stages of the build, and the builder itself does not change. What changes is how much a regression can hide: a wrong title, a stale position after the last entry or a table that disagrees with the slots now fails in the test whose list provokes it. The failure text names the position, slot, row or title by its number, which matters when 255 of them are compared in one build.

@@ -12,6 +12,41 @@
 
 void expectProgramAt(const Cartridge &cart, uint32_t offset, const Bytes &program) {
   EXPECT_EQ(cart.bytes(offset, uint32_t(program.size())), program) << "program at " << offset;
+}
+
+// Entries as a cartridge should hold them: each one's title, as the menu
+// shows it, and its program, as it is stored.
+using ExpectedEntries = std::vector<std::pair<std::string, Bytes>>;
+
+// Checks all that the cartridge says of its entries: they are `expected`,
+// back to back from the data start, and no others. Positions past the last
+// entry repeat its end, slots there are flagged and rows there are blank.
+void expectEntries(const Cartridge &cart, const ExpectedEntries &expected) {
+  const uint8_t *image = cart.image();
+  const uint32_t n = uint32_t(expected.size());
+  EXPECT_EQ(image[cartridge::layoutMark], cartridge::layoutPaged);
+  ASSERT_EQ(image[cartridge::entryTotal], n);  // the titles' places depend on it
+  EXPECT_EQ(image[cartridge::furtherTitles] | image[cartridge::furtherTitles + 1] << 8,
+            n > entryCount ? cartridge::cpuAddress(cartridge::dataLimitFor(n)) : 0);
+  uint32_t at = dataStart;
+  for (uint32_t k = 0; k <= cartridge::maxEntries; k++) {
+    EXPECT_EQ(cartridge::readPosition(image, k), at) << "position " << k;
+    if (k < slotCount) EXPECT_EQ(cart.slot(k), position(k >= n, at)) << "slot " << k;
+    if (k >= n) continue;
+    const uint8_t *cells = image + cartridge::titleCellsAt(n, k);
+    EXPECT_EQ(cartridge::decodeTitle(cells, titleCells), expected[k].first) << "title " << k;
+    expectProgramAt(cart, at, expected[k].second);
+    at += uint32_t(expected[k].second.size());
+  }
+  for (uint32_t k = 0; k < entryCount; k++) {
+    const Bytes row = cart.row(k);
+    if (k < n) {
+      EXPECT_EQ(row[rowLetter], letterA + k) << "row " << k;
+      EXPECT_EQ(row[rowStop], fullStop) << "row " << k;
+    } else {
+      EXPECT_EQ(row, Bytes(titleRowLength, 0x00)) << "row " << k;
+    }
+  }
 }
 
 TEST(Placement, OneProgram) {
@@ -53,26 +88,22 @@
   EXPECT_EQ(build.cart.row(1)[rowTitle], 0x34) << "T of Three, as entry B";
   EXPECT_EQ(build.cart.row(2), Bytes(32, 0x00));
   EXPECT_EQ(build.cart.image()[cartridge::entryTotal], 2);
+  expectEntries(build.cart, {{"One", first}, {"Three", second}});
 }
 
 TEST(Placement, TwentySixPrograms) {
   TempDir dir;
   std::string menu;
   std::vector<std::pair<std::string, Bytes>> files;
+  ExpectedEntries expected;
   for (int k = 0; k < 26; k++) {
     std::string name = std::string(1, char('a' + k)) + ".xex";
     menu += "P" + std::to_string(k) + "|" + name + "\n";
     files.push_back({name, programOfLength(300 + k, uint8_t(k))});
+    expected.push_back({"P" + std::to_string(k), files.back().second});
   }
   Build build = buildCartridge(dir, menu, files);
-  uint32_t at = dataStart;
-  for (uint32_t k = 0; k < 26; k++) {
-    EXPECT_EQ(build.cart.slot(k), position(false, at)) << k;
-    expectProgramAt(build.cart, at, files[k].second);
-    EXPECT_EQ(build.cart.row(k)[rowLetter], letterA + k);
-    at += 300 + k;
-  }
-  EXPECT_EQ(build.cart.slot(26), position(true, at));
+  expectEntries(build.cart, expected);
 }
 
 TEST(Placement, APositionOnABankBoundaryNamesTheNextBank) {
@@ -272,32 +303,40 @@
   TempDir dir;
   std::string menu;
   std::vector<std::pair<std::string, Bytes>> files;
+  ExpectedEntries expected;
   const uint32_t n = 60;
   for (uint32_t k = 0; k < n; k++) {
     std::string name = "p" + std::to_string(k) + ".xex";
     menu += "Entry " + std::to_string(k) + "|" + name + "\n";
     files.push_back({name, programOfLength(100 + k, uint8_t(k))});
+    expected.push_back({"Entry " + std::to_string(k), files.back().second});
   }
   Build build = buildCartridge(dir, menu, files);
   ASSERT_EQ(messages(build.output), "");
-  const uint8_t *image = build.cart.image();
-  EXPECT_EQ(image[cartridge::entryTotal], n);
   const uint32_t titles = cartridge::dataLimitFor(n);
   EXPECT_EQ(titles, cartridge::titleBankTail - (n - 26) * titleCells);
-  EXPECT_EQ(image[cartridge::furtherTitles] | image[cartridge::furtherTitles + 1] << 8,
-            cartridge::cpuAddress(titles));
-  uint32_t at = dataStart;
-  for (uint32_t k = 0; k <= n; k++) {
-    EXPECT_EQ(cartridge::readPosition(image, k), at) << "position " << k;
-    if (k < n) expectProgramAt(build.cart, at, files[k].second);
-    at += 100 + k;
-  }
-  for (uint32_t k = 0; k <= 26; k++) EXPECT_EQ(build.cart.slot(k), position(false, cartridge::readPosition(image, k))) << k;
-  for (uint32_t k = 0; k < n; k++) {
-    const uint8_t *cells = image + cartridge::titleCellsAt(n, k);
-    EXPECT_EQ(cartridge::decodeTitle(cells, titleCells), "Entry " + std::to_string(k)) << k;
-    if (k >= 26) EXPECT_EQ(cartridge::titleCellsAt(n, k), titles + (k - 26) * titleCells);
-  }
+  for (uint32_t k = 26; k < n; k++) EXPECT_EQ(cartridge::titleCellsAt(n, k), titles + (k - 26) * titleCells) << k;
+  expectEntries(build.cart, expected);
+}
+
+// Missing files in a list of more than one page: the entries after them move
+// up, across the page's end too, and the further titles stand where the
+// number of placed entries puts them, not the number of lines.
+TEST(Placement, MissingFilesLeaveNoGapInTheFurtherTitles) {
+  TempDir dir;
+  std::string menu;
+  std::vector<std::pair<std::string, Bytes>> files;
+  ExpectedEntries expected;
+  for (uint32_t k = 0; k < 32; k++) {
+    std::string title = "T" + std::to_string(k), name = "p" + std::to_string(k) + ".xex";
+    menu += title + "|" + name + "\n";
+    if (k == 5 || k == 28) continue;  // no such file
+    files.push_back({name, programOfLength(60 + k, uint8_t(k))});
+    expected.push_back({title, files.back().second});
+  }
+  Build build = buildCartridge(dir, menu, files);
+  EXPECT_EQ(messages(build.output), "Load Error \"p5.xex\".\nLoad Error \"p28.xex\".\n");
+  expectEntries(build.cart, expected);
 }
 
 // The room: a program may end right below the further titles, which end
@@ -308,11 +347,13 @@
     TempDir dir;
     std::string menu;
     std::vector<std::pair<std::string, Bytes>> files;
+    ExpectedEntries expected;
     const uint32_t n = 30, small = 200;
     for (uint32_t k = 0; k + 1 < n; k++) {
       std::string name = "p" + std::to_string(k) + ".xex";
       menu += "E" + std::to_string(k) + "|" + name + "\n";
       files.push_back({name, programOfLength(small, uint8_t(k))});
+      expected.push_back({"E" + std::to_string(k), files.back().second});
     }
     const uint32_t last = cartridge::dataLimitFor(n) - dataStart - (n - 1) * small + over;
     menu += "Last|last.xex\n";
@@ -321,11 +362,13 @@
     const uint8_t *image = build.cart.image();
     if (over) {
       EXPECT_EQ(messages(build.output), "Error with \"Last\", need 1 bytes.\n");
+      expectEntries(build.cart, expected);  // the 29 before it, and their titles
       continue;
     }
     EXPECT_EQ(messages(build.output), "");
     EXPECT_EQ(cartridge::readPosition(image, n), cartridge::dataLimitFor(n));
-    expectProgramAt(build.cart, dataStart + (n - 1) * small, files.back().second);
+    expected.push_back({"Last", files.back().second});
+    expectEntries(build.cart, expected);
     EXPECT_EQ(cartridge::decodeTitle(image + cartridge::dataLimitFor(n), titleCells), "E26");
     Bytes tail = build.cart.bytes(dataStart - tailLength, tailLength);
     tail[tailBankNumber] = uint8_t(titleBank);
@@ -351,10 +394,13 @@
   TempDir dir;
   std::string menu;
   std::vector<std::pair<std::string, Bytes>> files;
+  ExpectedEntries expected;
   for (uint32_t k = 0; k < 258; k++) {
     std::string name = "p" + std::to_string(k) + ".xex";
     menu += (k == 3 ? "no bar\n" : "") + std::string("P") + std::to_string(k) + "|" + name + "\n";
-    if (k < 255) files.push_back({name, programOfLength(20, uint8_t(k))});
+    if (k >= 255) continue;
+    files.push_back({name, programOfLength(20, uint8_t(k))});
+    expected.push_back({"P" + std::to_string(k), files.back().second});
   }
   Build build = buildCartridge(dir, menu, files);
   EXPECT_EQ(messages(build.output), "Error with \"P255\", the menu is full: 255 entries.\n"
@@ -363,5 +409,5 @@
   const uint8_t *image = build.cart.image();
   EXPECT_EQ(image[cartridge::entryTotal], 255);
   EXPECT_EQ(cartridge::readPosition(image, 255), dataStart + 255 * 20);
-  EXPECT_EQ(cartridge::decodeTitle(image + cartridge::titleCellsAt(255, 254), titleCells), "P254");
-}
+  expectEntries(build.cart, expected);
+}
